Some common failures reach the user as the catch-all 75, although a more precise number exists and the other platform often already reports it. Held locks (EAGAIN), disk quotas and oversized files on Windows, unreachable servers, and unplugged or empty drives are examples.

We want these to report as permission denied, disk full, path not found and device I/O error respectively. The Windows codes for busy or delete-pending files, missing privileges, overlong names and exhausted system resources should also get their matching numbers. Codes that already have a specific number must keep it. Otherwise the message hides what the user could fix.

ErrorFromErrno and ErrorFromWin32 are lookup tables. Each names a set of system codes and sends everything else to ErrorNumber::PathFileAccessError, which is 75. That default is right for a code nobody can interpret. It is wrong for a code that states plainly what happened, when Tandem already has a number for exactly that failure.

The weakness shows when I compare the two tables. The POSIX side says that EDQUOT, ENOSPC and EFBIG all report a full disk. The Windows side gives DiskFull only to ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL. A user over quota, or one whose file outgrows the volume's limit, is therefore told the disk is full on Linux and gets the catch-all on Windows.

The same gap exists in the other direction. ERROR_LOCK_VIOLATION becomes PermissionDenied on Windows, and the comment in the errno table promises that locked files reach the user as permission denied. Yet the labels there are EACCES, EPERM, EROFS, ETXTBSY and EBUSY. POSIX lets a failed lock request report either EACCES or EAGAIN, so one held lock can produce 70 on one system and 75 on another. The comment states the intent, and the labels fall short of it.

Two examples make this concrete. ErrorFromErrno(EAGAIN, "/a/b/c.sesx") returns 75 today and returns 70 afterwards, the same as EACCES. ErrorFromWin32(1295), which is ERROR_DISK_QUOTA_EXCEEDED, returns 75 today and returns 61 afterwards, which is what EDQUOT already gives on the POSIX side.

The number matters beyond the two functions, because the session check, the merge check and the append code all take their description from ErrorDescription, and the session scan panel shows that description as well. Once the wrong number is chosen, every later message repeats the vague text. The right place to correct it is therefore the tables, not any of those callers.

I considered collecting the codes into one shared table keyed by failure kind, so that the two platforms could not drift apart. The errno side makes that awkward: some macros exist only on some systems, and ENOENT needs the path to pick its number. The switches handle both cases well, so I keep them and add the missing labels. A sentence in the head comment then says that the tables should agree, so that whoever adds a code to one looks for its counterpart in the other.

For network failures, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already mean PathNotFound, and I treat that as the rule. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN say that the server cannot be reached, so they join ENOTDIR at 76. On Windows, 51, 1203, 1222, 1231 and 1232 are the related codes for a missing network or an unreachable host, and they join the same group.

A connection that breaks after the path was found is a different matter. There the path was right and the storage behind it failed, so I class it with the device errors. ETIMEDOUT, ENOTCONN and ESTALE go to DeviceIoError on POSIX, and 55, 59, 64 and 121 do so on Windows. The line between the two groups is a judgement, but it is the same on both platforms, and that consistency is what I am after.

Removable media follow the existing treatment of ERROR_NOT_READY, which already counts as a device I/O error. ENODEV, ENXIO and, where they exist, ENOMEDIUM and EREMOTEIO join EIO at 57. On Windows the counterparts are 433, 1112 and 1167, and seek and missing-sector faults, 25 and 27, belong beside the CRC, read and write faults that are there now.

For PermissionDenied on Windows I add 65, 108, 167, 170, 303 and 1314. These cover refused network access, a locked drive, a failed region lock, a busy resource, a file whose deletion is pending and a missing privilege. ERROR_BUSY is the clearest counterpart of EBUSY, and ERROR_PRIVILEGE_NOT_HELD corresponds to EPERM. The remaining rows are small: 111 is the other Windows code for a name that is too long, and 1450 and 1455 report exhausted system resources or paging file, which is closest to OutOfMemory.

The errno table needs care to compile everywhere. EAGAIN and EWOULDBLOCK are usually one value, and two equal case labels are an error, so EWOULDBLOCK gets its own label only when the preprocessor finds that the values differ. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and ESTALE are not part of the standard cerrno set, so each sits behind an ifdef, the same guard that EDQUOT already has. The other new errno names are standard in C++11 and need no guard. The Windows codes stay numeric with their constant names in comments, so that table still builds on every platform.

EAGAIN has one meaning that does not fit: a non-blocking descriptor with no data ready. Ordinary files do not behave that way, and the callers here deal with files, so a held lock is probably the only way this code reaches the table. I also leave ENOENT alone, since its choice between 53 and 76 depends on the folder and has nothing to do with this gap.

Codes that already have a specific number keep it, because I only extend the groups and move no existing label to another one. Callers that compare against 75 for one of the affected codes would see a difference, but that difference is the purpose of the change. The signatures stay as they are, and the header's description of both functions still holds, including the statement that unknown codes end at 75.

A test should pin down each new code with its number, and the existing checks that compare a code with an expected number have the right form for that. Guarded errno names need the same ifdef in the test. Checking EWOULDBLOCK as well as EAGAIN is worthwhile, because it proves the result whether or not the two values coincide. I would also keep a check that an unassigned code still gives 75, so that the catch-all itself stays covered.

@@ -2,6 +2,9 @@
  * Maps system failures onto Tandem's error numbers and gives each number its fixed description.
  * ErrorFromErrno and ErrorFromWin32 fold many system codes into a few numbers and send every code
  * they do not name to the catch-all. ErrorDescription turns a number into the text the user sees.
+ *
+ * The two tables are meant to agree: a failure that both kinds of system can report should get the
+ * same number from either. A code that joins one table should bring its counterpart into the other.
  */
 #include "errors.h"
 
@@ -69,17 +72,31 @@
         // folder part is empty always gives 53.
         return parentFolderExists(path) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
     case ENOTDIR:
+    // A server or network out of reach gets the answer that ERROR_BAD_NETPATH gets on Windows.
+    // EHOSTDOWN is not defined on every system, hence the guard.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return ErrorNumber::PathNotFound;
     case ENAMETOOLONG:
         return ErrorNumber::FileNameTooLong;
     case EEXIST:
         return ErrorNumber::FileAlreadyExists;
     case EACCES:
-    // Write-protected, busy and locked files all reach the user as permission denied.
+    // Write-protected, busy and locked files all reach the user as permission denied. A lock that
+    // another program holds gives EACCES on some systems, EAGAIN or EWOULDBLOCK on others. The last
+    // two are mostly one value, and a switch takes each value only once, hence the check.
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return ErrorNumber::PermissionDenied;
     // EDQUOT, an exceeded quota, is not defined on every system, hence the guard; it, ENOSPC and
     // EFBIG all report a full disk.
@@ -89,7 +106,22 @@
 #endif
     case EFBIG:
         return ErrorNumber::DiskFull;
+    // A drive that is gone or empty counts as a device I/O error, and so does a network drive whose
+    // connection breaks while it is in use. The guarded codes are not defined on every system.
     case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return ErrorNumber::DeviceIoError;
     case ENOMEM:
         return ErrorNumber::OutOfMemory;
@@ -111,6 +143,12 @@
     case 15: // ERROR_INVALID_DRIVE
     case 53: // ERROR_BAD_NETPATH
     case 67: // ERROR_BAD_NET_NAME
+    // A server or network out of reach, like ENETUNREACH and EHOSTUNREACH.
+    case 51: // ERROR_REM_NOT_LIST
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
     case 161: // ERROR_BAD_PATHNAME
     case 267: // ERROR_DIRECTORY
         return ErrorNumber::PathNotFound;
@@ -120,26 +158,49 @@
     case 19: // ERROR_WRITE_PROTECT
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
+    case 65: // ERROR_NETWORK_ACCESS_DENIED
+    case 108: // ERROR_DRIVE_LOCKED
+    case 167: // ERROR_LOCK_FAILED
+    case 170: // ERROR_BUSY
+    case 303: // ERROR_DELETE_PENDING
     case 1224: // ERROR_USER_MAPPED_FILE
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
         return ErrorNumber::PermissionDenied;
+    // An exceeded quota and a file too large for the volume report a full disk, like EDQUOT and
+    // EFBIG.
     case 39: // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
+    case 223: // ERROR_FILE_TOO_LARGE
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return ErrorNumber::DiskFull;
-    // A drive that is not ready counts as a device I/O error, like a read or write fault.
+    // A drive that is not ready, empty or gone counts as a device I/O error, like a read or write
+    // fault, and so does a network drive whose connection breaks while it is in use.
     case 21: // ERROR_NOT_READY
     case 23: // ERROR_CRC
+    case 25: // ERROR_SEEK
+    case 27: // ERROR_SECTOR_NOT_FOUND
     case 29: // ERROR_WRITE_FAULT
     case 30: // ERROR_READ_FAULT
     case 31: // ERROR_GEN_FAILURE
+    case 55: // ERROR_DEV_NOT_EXIST
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 64: // ERROR_NETNAME_DELETED
+    case 121: // ERROR_SEM_TIMEOUT
+    case 433: // ERROR_NO_SUCH_DEVICE
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
     case 1117: // ERROR_IO_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return ErrorNumber::DeviceIoError;
     case 80: // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return ErrorNumber::FileAlreadyExists;
+    case 111: // ERROR_BUFFER_OVERFLOW, which Windows words as "The file name is too long"
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return ErrorNumber::FileNameTooLong;
     case 8: // ERROR_NOT_ENOUGH_MEMORY
     case 14: // ERROR_OUTOFMEMORY
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 1455: // ERROR_COMMITMENT_LIMIT
         return ErrorNumber::OutOfMemory;
     default:
         return ErrorNumber::PathFileAccessError;
